The tab container tests check the selected tab unevenly. The start and the switch to the personal tab look at both the page and its button, but the return to the shake screen and the tap on each device look at the page alone, so a wrong highlight there goes unnoticed. The tests also repeat the same accessor chains and read the brand mark through a double negative. Wherever a test checks the selected page, it should also check that this page's button is the one selected of the three. The existing checks should stay and read more simply.

These tests ask one question in several places: which tab is selected now? Each place spells out its own answer. At the start the test compares `selectedVCL()` with `homeVCL()` and checks that the home button is selected. After `handlePersonal()` it compares the page, checks the personal button and checks that the home button is no longer selected. After `handleHome()` it compares only the page, and so does the end of the device loop after the tap.

Because the checks are written out by hand each time, they have drifted apart. Suppose the container went back to the shake screen but left the personal button highlighted. After `handleHome()` the page comparison would still hold, the slide checks that follow concern `superview()` and touches, and the test would pass with the wrong tab lit. The brand button's selected state is not looked at in any of these four places either.

A selected tab is really a pair, a page and its button, with the other two buttons unselected. I put that into one fixture helper, `expectSelected`, which takes the container, the button and the page. It compares the page, then compares `isSelected()` of each of the three buttons with whether that button is the expected one. I write the three button comparisons out instead of looping, because a failure then prints the name of the button that is wrong.

For the start, the helper receives the home button and `homeVCL()`. It expects true from `homeButton()->isSelected()` and false from the other two, where the present lines check only the first of those. After `handlePersonal()` it expects true from the personal button and false from home and brand, so the existing check that home is unselected is kept. After `handleHome()` the expected values go back to home alone, which is where the present lines say nothing about buttons.

The stronger checks rest on how the container is declared: `selectTab` takes a button together with a page, and `selectButton` takes the single button to select. The present test already shows that, when the personal tab opens, its button is selected and the home button is unselected straight away, with no clock step in between. I infer that the home tab goes through the same path, so the helper can be called immediately after `handleHome()`, exactly where the page is compared today.

Moving checks into a helper has one cost: a failure reports the helper's line and not the line in the test. The slide test calls it three times, so a bare line number would not say which step broke. I therefore pass a short text naming the step and hand it to `SCOPED_TRACE`, which the device loop already uses to report the screen width. In that loop the two traces add up, so a failure names both the device and the tap.

The slide test also writes `personalHomeVCL()->view()` three times. I keep that view in a local, `personalPage`, taken after `handlePersonal()` so that nothing loads the page earlier than the test does now. The order of the slide checks matters and stays: the page still has a superview and the bar refuses touches before the clock moves, and after one second the superview is gone and touches are back. The local is only a second reference to the view, so it does not affect whether the view has a superview.

In the device loop, the buttons sit in an array and are then addressed as `buttons[0]` and `buttons[2]`, so a reader has to look up which tab each index means. I use `brandButton()` and `personalButton()` directly for the mark, the hit test and the tap. The loop that checks the thirds then no longer needs an index. It walks the three buttons from left to right and keeps the expected left edge in `left`, which grows by one third of the bar's width each time.

That arithmetic gives the same expectations. On a bar 320 points wide, the present expression `bar.width() * i / 3` gives 0, about 106.67 and about 213.33. With `third` as 320 / 3, `left` takes the values 0, `third` and twice `third`, which are the same numbers, since doubling a double is exact. On a 768-point bar both forms give 0, 256 and 512. `EXPECT_DOUBLE_EQ` stays as the comparison in any case.

The brand mark test has a different awkwardness. It is about when the mark shows, yet it says so as `EXPECT_FALSE(tabs->brandMark()->isHidden())`, and three times it calls `showAreaPoint()` only to read the mark on the next line. I add `markShows`, which turns the state round once, and `markShowsAfterUpdate`, which calls `showAreaPoint()` first and then reads it. With the stored date "2014-01-01", the present lines expect `isHidden()` to be false after the call; the new line expects `markShowsAfterUpdate` to be true, which is the same call and the same state.

I keep the two readings separate on purpose. The first check after `launch()` and the one right after `handleBrand()` look at the mark without calling `showAreaPoint()`, and folding that call into them would hide a mark that only becomes right on the next update. The checks on the stored date and on the two defaults keys also stay in the test, because each step expects something different of them and a helper would need more parameters than it saves lines.

I considered making the container a fixture member so that the helpers would need no argument. The device loop launches several times, though, and a member would keep the earlier container alive while its window is being replaced, whereas the local goes away at the end of each round. Passing the container costs one argument and leaves lifetimes alone. What these tests should pin down is that the page and the highlighted button always agree: at the start, after opening the personal tab, after returning to the shake screen, and after a real tap on each device profile.

@@ -57,6 +57,24 @@
     // Gives today's date in the same "yyyy-MM-dd" form that the container is expected to store
     // under brandMarkDateKey when the brand tab opens.
     static std::string today() { return base::DateFormatter("yyyy-MM-dd").format(base::Date::now()); }
+    // Checks that `page` is the selected page and that `button` alone of the three tab buttons is
+    // selected. `when` names the step, since a failure reports a line here and not in the test.
+    static void expectSelected(char const* when, QNHomeTabVCL const& tabs, std::shared_ptr<ui::Button> const& button,
+        std::shared_ptr<ui::ViewController> const& page)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tabs.selectedVCL(), page);
+        EXPECT_EQ(tabs.brandButton()->isSelected(), button == tabs.brandButton());
+        EXPECT_EQ(tabs.homeButton()->isSelected(), button == tabs.homeButton());
+        EXPECT_EQ(tabs.personalButton()->isSelected(), button == tabs.personalButton());
+    }
+    static bool markShows(QNHomeTabVCL const& tabs) { return !tabs.brandMark()->isHidden(); }
+    // Calls showAreaPoint() first, so the answer is for the defaults and version as they are now.
+    static bool markShowsAfterUpdate(QNHomeTabVCL& tabs)
+    {
+        tabs.showAreaPoint();
+        return markShows(tabs);
+    }
 
     std::shared_ptr<VelmoDataModelSingleton> state;
     std::shared_ptr<ui::Window> window;
@@ -81,27 +99,25 @@
     auto tabs = launch();
     ASSERT_TRUE(tabs);
     ASSERT_TRUE(tabs->homeVCL());
-    EXPECT_EQ(tabs->selectedVCL(), tabs->homeVCL());
-    EXPECT_TRUE(tabs->homeButton()->isSelected());
+    expectSelected("at the start", *tabs, tabs->homeButton(), tabs->homeVCL());
     EXPECT_TRUE(tabs->tabView()->isUserInteractionEnabled());
     EXPECT_EQ(tabs->tabView()->frame().maxY(), tabs->view()->frame().height());
     EXPECT_EQ(tabs->tabControllers().size(), 3u);
 
     tabs->handlePersonal();
-    EXPECT_EQ(tabs->selectedVCL(), tabs->personalHomeVCL());
-    EXPECT_TRUE(tabs->personalButton()->isSelected());
-    EXPECT_FALSE(tabs->homeButton()->isSelected());
-    EXPECT_EQ(tabs->personalHomeVCL()->view()->frame().height(), tabs->view()->frame().height());
+    expectSelected("after opening the personal tab", *tabs, tabs->personalButton(), tabs->personalHomeVCL());
+    auto const personalPage = tabs->personalHomeVCL()->view();
+    EXPECT_EQ(personalPage->frame().height(), tabs->view()->frame().height());
 
     // Back to the shake screen: the personal page stays beneath until the slide ends.
     tabs->handleHome();
-    EXPECT_EQ(tabs->selectedVCL(), tabs->homeVCL());
-    EXPECT_TRUE(tabs->personalHomeVCL()->view()->superview());
+    expectSelected("after returning to the shake screen", *tabs, tabs->homeButton(), tabs->homeVCL());
+    EXPECT_TRUE(personalPage->superview());
     // The bar takes no touches while the slide runs; one clock second ends the slide, removes the
     // personal page and turns the bar's touches back on.
     EXPECT_FALSE(tabs->tabView()->isUserInteractionEnabled());
     clock().advance(1);
-    EXPECT_FALSE(tabs->personalHomeVCL()->view()->superview());
+    EXPECT_FALSE(personalPage->superview());
     EXPECT_TRUE(tabs->tabView()->isUserInteractionEnabled());
     // The tab bar stays on top of the pages.
     EXPECT_EQ(tabs->containerView()->subviews().back(), tabs->tabView());
@@ -119,23 +135,24 @@
         ASSERT_TRUE(tabs);
         auto const bar = tabs->tabView()->frame();
         EXPECT_EQ(bar.width(), ui::Screen::main().bounds().width());
-        std::shared_ptr<ui::Button> const buttons[] = { tabs->brandButton(), tabs->homeButton(), tabs->personalButton() };
-        for (int i = 0; i < 3; ++i) {
-            auto const frame = buttons[i]->frame();
-            // Button i starts at i thirds of the bar's width: on a bar 320 points wide that is 0,
+        double const third = bar.width() / 3;
+        double left = 0;
+        for (auto const& button : { tabs->brandButton(), tabs->homeButton(), tabs->personalButton() }) {
+            // Each button starts where the one before it ends: on a bar 320 points wide that is 0,
             // 106.67 and 213.33, each 106.67 wide, so the buttons leave no gap between them.
-            EXPECT_DOUBLE_EQ(frame.x(), bar.width() * i / 3);
-            EXPECT_DOUBLE_EQ(frame.width(), bar.width() / 3);
+            EXPECT_DOUBLE_EQ(button->frame().x(), left);
+            EXPECT_DOUBLE_EQ(button->frame().width(), third);
+            left += third;
         }
-        EXPECT_EQ(buttons[0]->frame().intersection(tabs->brandMark()->frame()), tabs->brandMark()->frame());
+        EXPECT_EQ(tabs->brandButton()->frame().intersection(tabs->brandMark()->frame()), tabs->brandMark()->frame());
         // The right-most point of the bar is the personal tab's.
         auto const edge = tabs->tabView()->convertPointToView({ bar.width() - 1, bar.height() / 2 }, nullptr);
         // A point one in from the bar's right edge, in window coordinates, must reach the personal
         // button, so the end of the last third has no dead strip.
-        EXPECT_EQ(window->hitTest(edge, nullptr), buttons[2]);
-        ASSERT_TRUE(testing_support::tap(buttons[2]));
+        EXPECT_EQ(window->hitTest(edge, nullptr), tabs->personalButton());
+        ASSERT_TRUE(testing_support::tap(tabs->personalButton()));
         clock().advance(1);
-        EXPECT_EQ(tabs->selectedVCL(), tabs->personalHomeVCL());
+        expectSelected("after tapping the personal tab", *tabs, tabs->personalButton(), tabs->personalHomeVCL());
     }
 }
 
@@ -144,19 +161,17 @@
     auto& defaults = base::UserDefaults::standard();
     auto tabs = launch();
     ASSERT_TRUE(tabs);
-    EXPECT_FALSE(tabs->brandMark()->isHidden());
+    EXPECT_TRUE(markShows(*tabs));
     tabs->handleBrand();
-    EXPECT_TRUE(tabs->brandMark()->isHidden());
-    // Opening the brand tab stores today's date, so the showAreaPoint call that follows keeps the
-    // mark hidden for the rest of the day.
+    EXPECT_FALSE(markShows(*tabs));
+    // Opening the brand tab stores today's date, so the update that follows keeps the mark hidden
+    // for the rest of the day.
     EXPECT_EQ(defaults.object(QNHomeTabVCL::brandMarkDateKey).text(), today());
-    tabs->showAreaPoint();
-    EXPECT_TRUE(tabs->brandMark()->isHidden());
+    EXPECT_FALSE(markShowsAfterUpdate(*tabs));
 
     // Opened on an earlier day: the mark shows and the stored "YES" goes.
     defaults.set(QNHomeTabVCL::brandMarkDateKey, "2014-01-01");
-    tabs->showAreaPoint();
-    EXPECT_FALSE(tabs->brandMark()->isHidden());
+    EXPECT_TRUE(markShowsAfterUpdate(*tabs));
     EXPECT_FALSE(defaults.contains(QNHomeTabVCL::brandMarkKey));
 
     // A version not yet seen shows it and clears both keys, even after an opening today.
@@ -164,8 +179,7 @@
     // Setting oldCurrVersion below currentVersion undoes what SetUp set, which makes the current
     // version one not yet seen.
     state->versions().oldCurrVersion = "0.9.0";
-    tabs->showAreaPoint();
-    EXPECT_FALSE(tabs->brandMark()->isHidden());
+    EXPECT_TRUE(markShowsAfterUpdate(*tabs));
     EXPECT_FALSE(defaults.contains(QNHomeTabVCL::brandMarkKey));
     EXPECT_FALSE(defaults.contains(QNHomeTabVCL::brandMarkDateKey));
 }
